When a desktop's save dialog returns a name without its suffix, the suffix is added afterwards, and an existing file of that completed name is handed back without any question. The user should be asked before it is replaced, and be able to choose another name after declining.

After the dialog is accepted, `saveFile` takes the first selected file. If `defaultSuffix` is set and the name has no suffix, it appends a dot and the result of `suffixFor`. Its comment gives the reason: a desktop's own dialog may ignore the default suffix. Any overwrite question that such a dialog asks concerns the name it knows, which is the one without the suffix. The path that is returned is a different one, and nothing checks whether it exists. Callers such as the history window, which saves SVG and PNG images, probably write straight to that path, so an existing file would be lost silently.

Suppose the dialog returns `/data/report`, `suffixFor` gives `csv`, and `/data/report.csv` exists. The present lines return `/data/report.csv` at once. With the new lines a question names that file, with No as the default button. Yes returns the path, while any other answer opens the dialog again with `/data/report.csv` selected. If the dialog returns `/data/report.csv` itself, nothing is appended, so the path is returned without a second question, as it is now.

Returning an empty string on No would be simpler, but callers would take it for a cancelled save, and the user would have to start the command again. I therefore put the dialog in a loop. Selecting the completed name before reopening also lets the dialog's own overwrite check see the full name next time. The question goes through the class's own `message`, because that already handles the modal box and its default button. The existence check and the question belong in `saveFile` and not in its callers, since only this code knows that the name was changed after the dialog closed.

Cancelling, on the first or a later round, still returns an empty string and leaves the remembered folder alone, and a declined name is not remembered either. A test should pin down that a completed name with no existing file brings no question, that Yes returns the completed path, and that No brings the dialog back. Qt's own dialog probably applies the suffix itself, so the test may need a dialog that leaves it out.

@@ -89,12 +89,16 @@
         }
         // Preselects the proposed name so it shows in the name field.
         if (!proposed.isEmpty()) dialog.selectFile(start);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        QString file = dialog.selectedFiles().constFirst();
-        // A desktop's own dialog may ignore the default suffix.
-        if (!defaultSuffix.isEmpty() && QFileInfo(file).suffix().isEmpty())
-            file += QLatin1Char('.') + suffixFor(dialog.selectedNameFilter());
-        return remember(key, file);
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            QString file = dialog.selectedFiles().constFirst();
+            // A desktop's own dialog may ignore the default suffix.
+            const bool completed = !defaultSuffix.isEmpty() && QFileInfo(file).suffix().isEmpty();
+            if (completed) file += QLatin1Char('.') + suffixFor(dialog.selectedNameFilter());
+            // That dialog could only ask about overwriting the name without the suffix.
+            if (!completed || mayReplace(parent, file)) return remember(key, file);
+            dialog.selectFile(file);
+        }
+        return {};
     }
 
 private:
@@ -110,6 +114,13 @@
         QString folder = m_lastFolder.value(key);
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
         return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+    }
+    // True when the file does not exist yet or the user agrees to replace it.
+    bool mayReplace(QWidget *parent, const QString &file) {
+        if (!QFileInfo::exists(file)) return true;
+        return message(parent, QMessageBox::Question, applicationTitle(),
+                       QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(file),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
     QString remember(const QString &key, const QString &file) {
         // A cancelled dialog returns an empty string, which leaves the memory unchanged.
